The word list tests check order, lookups, merging, "Re-check" and the saved word file, but not word scores. WordList also keeps a score from 0 to 100 for each word, takes scores from a merged batch, and reads and writes a score file beside the word file. A mistake there could lose an author's scores without any of these tests failing. Please cover scores when they are set, when rows shift, through merging and batch preparation, after "Re-check", across save and load, and when a load fails. WordList's behaviour must not change.

The comment at the top of these tests names their subjects: order, case-insensitive lookups, merging, "Re-check" and the word file that the list writes. Scores are not among them, although WordList has score, setScore, scores and scoreFileBytes, and its load, merge and save all promise something about scores. The dictionary editor and the word tool probably rely on those promises, because a score decides whether and how early a word is used in a fill.

The gap is clearest in the random merge test. It builds every WordEntry with entryFor alone, so the optional score of each entry stays empty. The statement in the WordList header that an entry with a score sets it, for a listed word too, is therefore not exercised. If merge dropped the score of a word that is already listed, the words and the row count in that test would still be right.

The save tests have the same blind spot. The missing-file test inserts HAUS, saves, and compares DE.words with "HAUS" followed by CR LF. Whether save also handles DE.scores correctly is left open. The test that loads and re-saves EN.words looks at the word bytes only, so a needless score file beside it would go unnoticed too.

I want the new checks in this file and not in a test of WordScores alone. WordScores is a map from a word to a number, and it knows nothing of rows, batches or "Re-check". What can go wrong here is the connection between the sorted entries and that map: a row moves, a word is dropped, a batch is sorted, a load fails halfway. Only tests that drive a WordList can see those mistakes.

Two small helpers keep the tests readable. rowScores copies the scores in row order, as words does for the words, so one comparison shows both that the scores are right and that they belong to the right rows. scoredEntry takes the result of entryFor and sets its score, which is what an import line with a score amounts to. Without it, every merge test would repeat the same three statements.

The basic test uses ANT, CAT and DOG. With no score set, all three rows give 50 and scoreFileBytes is empty. Setting CAT to 70 and DOG to 0 gives 50, 70, 0. Then 101 for ANT and -1 for DOG must be clamped to 100 and 0. Setting CAT back to 50 must leave two entries in scores() and the bytes "ANT;100\nDOG;0\n". That also pins 0 as a real score that has its own line, unlike 50.

The second basic test is about moving rows. BEE at 30 and DOG at 80 begin at rows 0 and 1. Inserting ANT and CAT shifts them, so the row scores become 50, 30, 50, 80. After row 1 is erased and the unlisted ZEBRA is given 90, only DOG may appear in the score file bytes. I deliberately do not ask what score() returns for the erased BEE, because the header promises only that the file holds listed words.

For merging, I take a list with BEE at 30 and DOG at 80, and a batch of EEL at 90, BEE without a score, DOG at 10 and ANT without a score. The new words are ANT and EEL, so the returned rows must be 0 and 3. The row scores must be 50, 30, 10, 90: BEE keeps its score because its entry carries none, while DOG takes the new one. A second batch that only sets EEL to 50 must report no rows and still take effect.

prepareBatch deserves its own check, since a worker thread may call it before merge. It sorts entries and drops repeats, so a score could stay behind or end up on another word. The batch holds DOG at 80, ANT at 20, BEE, and then Ant without a score. After preparation, three entries must remain, with ANT first and still at 20. I avoid giving two different scores to repeats of one word, because the header does not say plainly which score should win.

In the random test, each round that starts with a non-empty list puts one listed word at the front of the batch with a random score from 0 to 100. Its spelling comes from the list itself, and it stands before the random words, so a stable sort keeps it ahead of any other spelling of the same word. A std::map records the last score given to each such word, and the end of the test compares every one of them. The assertion that the size grows by rows.size() still holds, because a listed word is not a new row. The comment about batch sizes now speaks of random words, since the batch can hold one word more.

For "Re-check", the list has BEE, Bee, a word of 40 letters and one of 41. Two entries go: the case duplicate and the overlong word. The scores 30 and 70 of the remaining words must stay at rows 0 and 1. The overlong word also has a score, 20, and it must not appear in scoreFileBytes once the word is gone.

On disk, HAUS scored 80 must now also give DE.scores with "HAUS;80\n", which shows that the score file lands in the newly made folder. A list without any score must leave no score file. The round trip uses German because the word file is in the code page while the score file is UTF-8: the byte D6 in DE.words becomes C3 96 in DE.scores. Resetting both scores to 50, saving and loading again must give 50 everywhere, so old scores cannot come back from a stale file.

The failure test starts from KEEP at 80. Loading a folder must throw FileError and leave that score alone. Then a valid word file gets a score file with the good line "KEEP;10" followed by a bad one: 101, -1 or a word in place of the number. A load that took scores line by line would leave KEEP at 10, so the check for 80 is the important one. A last load with only the good line must succeed, which shows that the bad line alone caused the refusals.

The rest is bookkeeping. The scores header becomes a direct include because the tests call scoreFileFor, std::map needs its own header, and the opening comment has to name scores and the score file. All expected values follow from the documented behaviour of WordList and WordScores. Where the headers leave a case open, such as scores given under different spellings of one word, I leave it out and do not turn a guess into a requirement.

@@ -1,5 +1,5 @@
-// The sorted word list: order, case-insensitive lookups, merging, "Re-check" and the
-// word file it writes.
+// The sorted word list: order, case-insensitive lookups, merging, "Re-check", the scores
+// of its words, and the word file and score file it writes.
 #include "authoring/composing/dictionary/word_lists/word_list.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "authoring/composing/dictionary/dictionary.h"
+#include "authoring/composing/dictionary/word_scores.h"
 #include "common/errors.h"
 #include "common/file_io.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +25,20 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.word(i));
   return out;
+}
+
+// Copies the scores in row order, to be compared as words() is.
+std::vector<int> rowScores(const WordList& list) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.score(i));
+  return out;
+}
+
+// A batch entry that carries a score, as an import line may give it.
+WordEntry scoredEntry(const WordList& list, std::string_view word, int score) {
+  WordEntry entry = list.entryFor(word);
+  entry.score = score;
+  return entry;
 }
 
 // Gives each test its own temporary folder; dir_ is declared after folder_, so it is read from a
@@ -49,6 +65,39 @@
   list.erase(1);
   EXPECT_EQ(words(list), (std::vector<std::string>{"ant", "DOG"}));
   EXPECT_THROW(list.erase(2), std::out_of_range);
+}
+
+TEST(WordList, ScoresAreFiftyUntilSetAndStayInRange) {
+  WordList list(Language::English);
+  list.assign({"DOG", "ANT", "CAT"});
+  EXPECT_EQ(rowScores(list), (std::vector<int>{50, 50, 50}));
+  EXPECT_EQ(list.scoreFileBytes(), "");
+  list.setScore("CAT", 70);
+  list.setScore("DOG", 0);
+  EXPECT_EQ(rowScores(list), (std::vector<int>{50, 70, 0}));
+  EXPECT_EQ(list.score("CAT"), 70);
+  list.setScore("ANT", 101);
+  list.setScore("DOG", -1);
+  EXPECT_EQ(rowScores(list), (std::vector<int>{100, 70, 0})) << "clamped to 0..100";
+  // 50 forgets the word's entry, while 0 is a score like any other.
+  list.setScore("CAT", 50);
+  EXPECT_EQ(list.scores().size(), 2u);
+  EXPECT_EQ(list.scoreFileBytes(), "ANT;100\nDOG;0\n");
+}
+
+TEST(WordList, ScoresFollowTheirWordsWhenRowsMove) {
+  WordList list(Language::English);
+  list.assign({"BEE", "DOG"});
+  list.setScore("BEE", 30);
+  list.setScore("DOG", 80);
+  list.insert("ANT");
+  list.insert("CAT");
+  EXPECT_EQ(rowScores(list), (std::vector<int>{50, 30, 50, 80}));
+  list.erase(1);
+  list.setScore("ZEBRA", 90);
+  EXPECT_EQ(rowScores(list), (std::vector<int>{50, 50, 80}));
+  // Neither the erased BEE nor ZEBRA, which was never listed, gets a line.
+  EXPECT_EQ(list.scoreFileBytes(), "DOG;80\n");
 }
 
 TEST(WordList, SerbianAndGermanFollowTheirAlphabets) {
@@ -116,6 +165,36 @@
   EXPECT_TRUE(list.merge({}).empty());
 }
 
+TEST(WordList, MergeSetsTheScoresOfNewAndListedWords) {
+  WordList list(Language::English);
+  list.assign({"BEE", "DOG"});
+  list.setScore("BEE", 30);
+  list.setScore("DOG", 80);
+  std::vector<WordEntry> batch{scoredEntry(list, "EEL", 90), list.entryFor("BEE"),
+                               scoredEntry(list, "DOG", 10), list.entryFor("ANT")};
+  // Only ANT and EEL are new; BEE comes without a score and keeps its own.
+  EXPECT_EQ(list.merge(std::move(batch)), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(rowScores(list), (std::vector<int>{50, 30, 10, 90}));
+  // A batch that adds no word still sets scores.
+  std::vector<WordEntry> rescore{scoredEntry(list, "EEL", 50)};
+  EXPECT_TRUE(list.merge(std::move(rescore)).empty());
+  EXPECT_EQ(list.scoreFileBytes(), "BEE;30\nDOG;10\n");
+}
+
+TEST(WordList, PreparedBatchKeepsItsScores) {
+  WordList list(Language::English);
+  std::vector<WordEntry> batch{scoredEntry(list, "DOG", 80), scoredEntry(list, "ANT", 20),
+                               list.entryFor("BEE"), list.entryFor("Ant")};
+  WordList::prepareBatch(batch);
+  // "Ant" repeats ANT and goes; the scores are sorted along with their words.
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].word, "ANT");
+  EXPECT_EQ(batch[0].score, 20);
+  EXPECT_EQ(batch[1].score, std::nullopt);
+  EXPECT_EQ(list.merge(std::move(batch)), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(rowScores(list), (std::vector<int>{20, 50, 80}));
+}
+
 TEST(WordList, MergeInBatchesAgreesWithASortedSet) {
   // Random words merged in random batches, against one sort of them all.
   std::mt19937 random(7);
@@ -127,9 +206,16 @@
   WordList list(Language::English);
   WordList reference(Language::English);
   std::vector<std::string> all;
+  std::map<std::string, int> scored;  // the last score given to each rescored word
   for (int round = 0; round < 50; ++round) {
     std::vector<WordEntry> batch;
-    // The first 25 rounds merge at most 3 words each, the rest up to 299.
+    // A listed word leads the batch with a new score; it is not new, so no row is reported for it.
+    if (!list.empty()) {
+      std::string word(list.word(random() % list.size()));
+      scored[word] = static_cast<int>(random() % 101);
+      batch.push_back(scoredEntry(list, word, scored[word]));
+    }
+    // The first 25 rounds merge at most 3 random words each, the rest up to 299.
     std::size_t size = random() % (round < 25 ? 4 : 300);
     for (std::size_t i = 0; i < size; ++i) {
       all.push_back(randomWord());
@@ -145,6 +231,7 @@
   reference.assign(all);
   reference.recheck();  // one of each, the first met
   EXPECT_EQ(words(list), words(reference));
+  for (const auto& [word, score] : scored) EXPECT_EQ(list.score(word), score) << word;
 }
 
 TEST(WordList, RecheckDropsOverlongWordsAndCaseDuplicates) {
@@ -155,6 +242,18 @@
   // 3 removed and 40 letters is still allowed.
   EXPECT_EQ(list.recheck(), 3u);
   EXPECT_EQ(words(list), (std::vector<std::string>{"Abc", std::string(40, 'Z')}));
+}
+
+TEST(WordList, RecheckKeepsTheScoresOfTheWordsThatStay) {
+  WordList list(Language::English);
+  const std::string longest(40, 'Z'), overlong(41, 'Q');
+  list.assign({"BEE", "Bee", overlong, longest});
+  list.setScore("BEE", 30);
+  list.setScore(overlong, 20);
+  list.setScore(longest, 70);
+  EXPECT_EQ(list.recheck(), 2u);
+  EXPECT_EQ(rowScores(list), (std::vector<int>{30, 70}));
+  EXPECT_EQ(list.scoreFileBytes(), "BEE;30\n" + longest + ";70\n");
 }
 
 TEST_F(TempFolder, LoadTakesEveryLineAndSaveWritesSortedCrLf) {
@@ -169,6 +268,7 @@
   list.save(file);
   // recheck dropped CAT, and every line, the last included, ends in CRLF.
   EXPECT_EQ(readWholeFile(file), "ant\r\ncat\r\nDOG\r\nEMU\r\n");
+  EXPECT_FALSE(fs::exists(scoreFileFor(file))) << "no scores, no score file";
 }
 
 TEST_F(TempFolder, MissingFileIsAnEmptyListAndSaveCreatesTheFolder) {
@@ -178,8 +278,10 @@
   list.load(dir_ / "Make" / "DE.words");
   EXPECT_TRUE(list.empty());
   list.insert("HAUS");
+  list.setScore("HAUS", 80);
   list.save(dir_ / "Make" / "DE.words");
   EXPECT_EQ(readWholeFile(dir_ / "Make" / "DE.words"), "HAUS\r\n");
+  EXPECT_EQ(readWholeFile(dir_ / "Make" / "DE.scores"), "HAUS;80\n");
 }
 
 TEST_F(TempFolder, FailuresKeepTheListAndTheOldFile) {
@@ -206,5 +308,47 @@
   EXPECT_EQ(readWholeFile(file), "OLD\r\n");
 }
 
+TEST_F(TempFolder, ScoresSurviveSaveAndLoad) {
+  fs::path file = dir_ / "DE.words";
+  WordList list(Language::German);
+  list.assign({"ZAUN", "\xD6L", "ABEND"});  // ÖL
+  list.setScore("ZAUN", 20);
+  list.setScore("\xD6L", 70);
+  list.save(file);
+  // The word file is in the code page, the score file in UTF-8; ABEND, scored 50, has no line there.
+  EXPECT_EQ(readWholeFile(file), "ABEND\r\n\xD6L\r\nZAUN\r\n");
+  EXPECT_EQ(readWholeFile(scoreFileFor(file)), "ZAUN;20\n\xC3\x96L;70\n");
+  WordList loaded(Language::German);
+  loaded.load(file);
+  EXPECT_EQ(rowScores(loaded), (std::vector<int>{50, 70, 20}));
+  // With every score back at 50, the old score file must not bring the scores back.
+  loaded.setScore("ZAUN", 50);
+  loaded.setScore("\xD6L", 50);
+  loaded.save(file);
+  list.load(file);
+  EXPECT_EQ(rowScores(list), (std::vector<int>{50, 50, 50}));
+}
+
+TEST_F(TempFolder, FailedLoadKeepsTheScores) {
+  WordList list(Language::English);
+  list.assign({"KEEP"});
+  list.setScore("KEEP", 80);
+  EXPECT_THROW(list.load(dir_), FileError);
+  EXPECT_EQ(list.score("KEEP"), 80);
+
+  fs::path file = dir_ / "EN.words";
+  { std::ofstream(file, std::ios::binary) << "DOG\r\nKEEP\r\n"; }
+  for (const char* badLine : {"DOG;101\n", "DOG;-1\n", "DOG;high\n"}) {
+    // The good line before the bad one must not be taken either.
+    { std::ofstream(scoreFileFor(file), std::ios::binary) << "KEEP;10\n" << badLine; }
+    EXPECT_THROW(list.load(file), FileError) << badLine;
+    EXPECT_EQ(words(list), std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(list.score("KEEP"), 80);
+  }
+  { std::ofstream(scoreFileFor(file), std::ios::binary) << "KEEP;10\n"; }
+  list.load(file);
+  EXPECT_EQ(rowScores(list), (std::vector<int>{50, 10}));
+}
+
 }  // namespace
 }  // namespace gw
